In the Colors dialog, the facts about each of the four colours are spread over three separate lists: the rows of the form, the list of closing buttons, and the handling of the pressed button. Nothing ties the lists together. A colour added or renumbered in one list but forgotten in another still compiles, and its button can then act like Cancel. Describe each colour in one place, so that the form and the button handling cannot disagree. The dialog must behave exactly as today, including the colour each chooser opens with.

The dialog deals with four colours, and three pieces of code have to agree about them. BuildDialog calls AddColorRow four times with a label id, a label, a button id, a caption and a field of ViewColors. It then repeats the four button ids in dialog.extraButtons. Finally, the switch in RunColorsDialog repeats the ids again, each paired with the colour that the chooser starts from and the colour that it sets.

The weakness is in how these lists fail when they drift apart. If a fifth row has a button and an entry in extraButtons but no case in the switch, its id falls into default, which returns std::nullopt. The user presses a colour button and the whole dialog behaves as if it had been cancelled, losing the colours chosen so far. The compiler says nothing, because RunDialog returns a plain int. If the id is missing from extraButtons instead, the button is probably not treated as a closing button, since that field lists the closing buttons besides OK and Cancel.

I want one constant table, kColorRows, with one entry per colour. Each entry holds the label id, the label, the button id, the caption and two pointers to members of ViewColors. BuildDialog walks the table to add the rows and fill extraButtons, and the button handling searches the same table. Pointers to members suit this because the colours live in a different ViewColors object on each call, so the table can stay constexpr and independent of any particular object.

The second pointer is needed because of an asymmetry in the switch that is easy to flatten by accident. The text and window choosers open with the colour that they change, but the kHighlightText chooser opens with colors.fore and the kHighlightWindow chooser opens with colors.back. A table with a single field per colour would make the highlight choosers open with the highlight colours, which is a change the user would see. I therefore keep chooserStart separate from color, and I put a comment on the table so that the difference reads as deliberate.

Choose currently takes a start colour and a target reference, which leaves the choice of both to the switch. I replace it with ChooseRowColor, which takes the result of the dialog and the ViewColors, finds the row with that button and runs its chooser. It returns false when no row has the button. A cancelled chooser must still count as handled, so the function returns true whether or not a colour came back. Otherwise, cancelling the chooser would close the form as well. I could have kept the four cases and shared only the row data, but then the ids would still be listed twice.

IDOK and kReset keep their own cases, because they end the dialog and do not belong to a colour. The other results go through default, which asks ChooseRowColor first and returns std::nullopt only if it reports false. AddColorRow can keep its parameters, since the loop passes the row's fields to it.

Take colours with fore 0 and highlightFore 8388608, and let the dialog return kHighlightText. At present the switch calls Choose with colors.fore, so the chooser opens with 0, and an answer of 255 is stored in highlightFore. With the table, the matching row has chooserStart pointing to fore and color pointing to highlightFore, so the chooser again opens with 0 and 255 is stored in the same field. If the dialog returns IDCANCEL, no row matches, and the result is std::nullopt both before and after.

A test with a scripted IPrompts should pin down the order of extraButtons, with the four colour buttons first and kReset last, because the loop now produces that order. It should press each colour button and check both the initial value given to ChooseColor and the field that changes, using four distinct starting colours so that a swapped pointer shows up. It should also cancel a chooser, then answer IDOK, and expect the colours unchanged.

@@ -11,6 +11,25 @@
     kHighlightText = 1054,
     kHighlightWindow = 1055,
     kReset = 1014,
+};
+
+// One colour of the dialog: its texts and ids, the colour its button sets
+// and the colour its chooser starts from.
+struct ColorRow {
+    int labelId;
+    const char* label;
+    int button;
+    const char* buttonText;
+    Color ViewColors::*color;
+    Color ViewColors::*chooserStart;
+};
+
+// The highlight choosers start from the plain text and window colours.
+constexpr ColorRow kColorRows[] = {
+    {2, "Text color:", kTextColor, "Foreground", &ViewColors::fore, &ViewColors::fore},
+    {3, "Window color:", kWindowColor, "Background", &ViewColors::back, &ViewColors::back},
+    {4, "Highlight:", kHighlightText, "Foreground", &ViewColors::highlightFore, &ViewColors::fore},
+    {5, "Highlight:", kHighlightWindow, "Background", &ViewColors::highlightBack, &ViewColors::back},
 };
 
 // One row: what the colour is for, the button that changes it and a
@@ -32,19 +51,26 @@
     dialog.Add(1, DialogControl::Kind::Label,
                "Select colors for this document view and press OK to accept or Cancel to abort changes; use "
                "Reset for current standard settings.");
-    AddColorRow(dialog, 2, "Text color:", kTextColor, "Foreground", colors.fore);
-    AddColorRow(dialog, 3, "Window color:", kWindowColor, "Background", colors.back);
-    AddColorRow(dialog, 4, "Highlight:", kHighlightText, "Foreground", colors.highlightFore);
-    AddColorRow(dialog, 5, "Highlight:", kHighlightWindow, "Background", colors.highlightBack);
-    dialog.extraButtons = {kTextColor, kWindowColor, kHighlightText, kHighlightWindow, kReset};
+    for (const ColorRow& row : kColorRows) {
+        AddColorRow(dialog, row.labelId, row.label, row.button, row.buttonText, colors.*row.color);
+        dialog.extraButtons.push_back(row.button);
+    }
+    dialog.extraButtons.push_back(kReset);
     return dialog;
 }
 
+// Runs the chooser of the row with this button; false if no row has it.
 // A cancelled chooser keeps the colour.
-void Choose(IPrompts& prompts, Color start, Color& target)
+bool ChooseRowColor(IPrompts& prompts, int button, ViewColors& colors)
 {
-    if (std::optional<unsigned> chosen = prompts.ChooseColor(start))
-        target = *chosen;
+    for (const ColorRow& row : kColorRows) {
+        if (row.button != button)
+            continue;
+        if (std::optional<unsigned> chosen = prompts.ChooseColor(colors.*row.chooserStart))
+            colors.*row.color = *chosen;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,14 +82,12 @@
     ViewColors colors = start;
     for (;;) {
         DialogData dialog = BuildDialog(colors);
-        switch (prompts.RunDialog(dialog)) {
+        switch (const int result = prompts.RunDialog(dialog)) {
         case IDOK: return colors;
         case kReset: return ViewColors{};
-        case kTextColor: Choose(prompts, colors.fore, colors.fore); break;
-        case kWindowColor: Choose(prompts, colors.back, colors.back); break;
-        case kHighlightText: Choose(prompts, colors.fore, colors.highlightFore); break;
-        case kHighlightWindow: Choose(prompts, colors.back, colors.highlightBack); break;
-        default: return std::nullopt;
+        default:
+            if (!ChooseRowColor(prompts, result, colors))
+                return std::nullopt;
         }
     }
 }
